The failure tests for copy, move and delete cover a file that stays blocked, but not one whose cause goes away while the read-only message is up. That is the case the question exists for: someone frees the file, says Yes, and expects the run to finish. Please cover it for the three commands, with the cause gone at the first message and at a later one. The blocked file and the rest should be done, the failures logged once per message, and the windows left at rest. The present checks must keep their strength.

The access error test blocks file(1) in one of two ways. For "delete" it emplaces an Immutable into held, and for the other commands it makes a folder named b.png in the target. Either way the obstacle outlasts the run: held.reset() comes only after the message boxes have been verified, and the b.png folder is not removed there at all. The test therefore shows what happens when asking again does not help.

That leaves out the reason for asking. The message says that the file is read-only and asks whether to continue with the rest of the files. Someone who frees the file and then says Yes expects that file to be done, followed by the ones after it. The comment behind held.reset() says that the held file and the last one are as they were, so this test never sees a run get past the obstacle.

A regression there would be easy to miss. If a retry reused a stale result, or skipped the file instead of trying it again, the person would lose a step without being told. A test in which the obstacle disappears halfway separates retrying from skipping, because a skipped b.png is absent from the target after a copy, or still in the from folder after a delete.

The main question is when to remove the obstacle. It has to be after the command has failed on file(1) and before it tries again. The yield hook is one candidate, since the fixture already uses it to look at the progress window. However, I would have to assume that a yield falls between the answer and the next attempt, and I do not want the test to rest on that.

The message itself is a better moment. Every box goes through the Dialogs interface, and ScriptedDialogs overrides show there. A subclass can act when a chosen box arrives and then pass the call on to ScriptedDialogs::show, which keeps recording boxes and handing out answers as before. This also matches the real situation: the cause is dealt with while the question is on screen.

For that, the obstacle has to be an object that both the test and the dialogs can reach. I put the two ways of blocking into a small class, Obstacle, which takes the command, the file and the target. Its lift() drops the Immutable and removes the folder if it made one. The folder's name comes from FileNameOfPath, so for file(1) it is still b.png, the name the present test spells out.

The present test should use the same class, because two copies of the setup could drift apart. The skip stays in the test function, since QSKIP has to return from the test itself. Obstacle only reports through works() whether the block is in place. For a copy or a move there is no Immutable, so works() is true and the row runs, just as it does now.

The present held.reset() needs care. Replacing it with lift() would also remove the b.png folder, and that would change the names the test goes on to read in the target. I let the obstacle live until the function returns instead. The Immutable is then released by the destructor, before the fixture clears up, and the folder comparisons keep their expectations. Listing the from folder does not depend on whether b.png is immutable.

LiftingDialogs counts boxes from 1, and the confirmation is box 1. The first read-only message is therefore box 2, and message number n is box n + 1. The override compares boxes.size() + 1 with that number before it delegates, because the current box has not been recorded yet at that point. The count only grows, so lift() is called once per run.

I want the obstacle to go at the first message in some rows and at the third in others. The first is the ordinary case. The third shows that earlier fruitless attempts do not spoil a later one. With the three commands this gives six rows, so the new test needs its own data function instead of the shared rowsOfCommands table.

Take "copy" with messages equal to 1. Under the present setup the b.png folder stays in the target, so file(1) cannot arrive there. In the new test the folder is gone before the second Yes takes effect. I expect three boxes: the confirmation, one message and the closing report. Both folders then hold a.png b.png c.png, the list keeps 3 entries, and the log gains one "failed" line for file(1).

Take "delete" with messages equal to 3. Today the file stays immutable until after the run. In the new test the flag is dropped at the fourth box, and the next attempt should succeed. That gives five boxes, an empty from folder, an empty list and three more "failed" lines. Where files cannot be made immutable, the row is skipped for the same reason as in the present test.

Names alone would not prove that the blocked file arrived properly, because the obstacle itself is called b.png. I therefore also compare the bytes of target b.png with what file(1) held before the run. The contents helper returns the word "unreadable" when there is no file to read, so a folder left standing there cannot pass. Deleting has no target to look at, so these two checks apply to copying and moving only.

The closing box needs one more check. A completed run is probably reported with a plain Ok box, which is how the fixture's verifyBox treats a report, so I compare its buttons and leave its wording alone. Each box before it, apart from the confirmation, must name file(1). At the end verifyAtRest checks that the progress window is hidden and that no busy flag or wait cursor remains after a run that was interrupted and then completed.

@@ -5,12 +5,64 @@
  * test then compares the recorded message boxes, folder contents, count label and log. Every test
  * starts from prepare and ends with clearUp. The last test uses forEachYield with a setup, a
  * start, a disturbance and a check, and the check requires that only files that were answered for
- * are touched.
+ * are touched. An Obstacle makes one file fail, and LiftingDialogs takes it away in the middle of a
+ * run, while a message box is being answered.
  */
 #include "actions/fileactionstest.h"
 #include "support/otherdisk.h"
 
 namespace {
+
+/// Keeps a command from doing one file until it is lifted.
+class Obstacle
+{
+public:
+    // Deleting is blocked by making the file immutable, so that root may not remove it either, while
+    // copying and moving are blocked by a folder of the file's name in the target.
+    Obstacle(const QString &command, const QString &file, const QString &target)
+    {
+        if (command == QLatin1String("delete")) {
+            m_held.emplace(file);
+        } else {
+            m_folder = target + FileNameOfPath(file);
+            QDir().mkpath(m_folder);
+        }
+    }
+    /// False where files cannot be made immutable.
+    bool works() { return !m_held || m_held->works(); }
+    void lift()
+    {
+        m_held.reset();
+        if (!m_folder.isEmpty())
+            QDir().rmdir(m_folder);
+    }
+
+private:
+    std::optional<Immutable> m_held;
+    QString m_folder;
+};
+
+/// Scripted dialogs that lift an obstacle when the box of this number, counted from 1, comes up.
+class LiftingDialogs final : public ScriptedDialogs
+{
+public:
+    LiftingDialogs(Obstacle &obstacle, qsizetype number)
+        : m_obstacle(obstacle)
+        , m_number(number)
+    {
+    }
+    MessageBox::Answer show(QWidget *owner, const MessageBox &box) override
+    {
+        // The box that comes up now is recorded only by the call below.
+        if (boxes.size() + 1 == m_number)
+            m_obstacle.lift();
+        return ScriptedDialogs::show(owner, box);
+    }
+
+private:
+    Obstacle &m_obstacle;
+    qsizetype m_number;
+};
 
 /// A player that only knows its file.
 class QuietPlayer final : public Player
@@ -54,6 +106,8 @@
     void anAccessErrorIsAskedAboutAgain();
     void anyOtherFailureEndsSilently_data() { rowsOfCommands(); }
     void anyOtherFailureEndsSilently();
+    void theRunGoesOnOnceTheCauseIsGone_data();
+    void theRunGoesOnOnceTheCauseIsGone();
     void cancelStaysSetAndStopsNothing();
     void theProgressWindowKeepsTheOthersBack();
     void aPlayingFileIsReleased_data();
@@ -67,19 +121,11 @@
     QFETCH(QString, command);
     // Three files, all selected; file(1) is the one made to fail.
     fill(3, {0, 1, 2});
-    // A folder of the target's name, or a file that root may not remove either.
-    std::optional<Immutable> held;
-    // Deleting is blocked by making file(1) immutable, while copying and moving are blocked by a
-    // folder named b.png in the target.
-    if (command == QLatin1String("delete")) {
-        held.emplace(file(1));
-        // Without immutable files the access error cannot be produced, so the row is skipped
-        // rather than failed.
-        if (!held->works())
-            QSKIP("files cannot be made immutable here");
-    } else {
-        QDir().mkpath(target() + QStringLiteral("b.png"));
-    }
+    Obstacle obstacle(command, file(1), target());
+    // Without immutable files the access error cannot be produced, so the row is skipped rather
+    // than failed.
+    if (!obstacle.works())
+        QSKIP("files cannot be made immutable here");
     const bool remove = command == QLatin1String("delete");
     // The log accumulates across tests, so the failures are counted relative to what it already
     // held.
@@ -98,9 +144,7 @@
             QStringLiteral("File ") + file(1)
                 + QStringLiteral(" is read-only!  Do you want to continue with the rest of the files?"),
             Icon::Exclamation);
-    // The immutable flag is lifted before the folders are read, so the file can be cleared up
-    // afterwards.
-    held.reset();
+    // The obstacle stays until the test returns, so its folder b.png is among the target's names.
     // The first of the order is done and stays so; the held one and the last are as they were.
     QCOMPARE(namesIn(folder("from")),
         command == QLatin1String("copy") ? QStringLiteral("a.png b.png c.png") : QStringLiteral("a.png b.png"));
@@ -112,6 +156,53 @@
     QCOMPARE(window().lblCount->text(), command == QLatin1String("copy") ? QStringLiteral("3") : QStringLiteral("2"));
     // One log line per attempt on file(1): three in all.
     QCOMPARE(logged().filter(QStringLiteral("failed ") + file(1)).size(), toldBefore + 3);
+    verifyAtRest();
+}
+
+void tst_fileactions_failures::theRunGoesOnOnceTheCauseIsGone_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("messages");
+    for (const char *command : {"copy", "move", "delete"}) {
+        for (const int messages : {1, 3})
+            QTest::addRow("%s: gone at message %d", command, messages) << QString::fromLatin1(command) << messages;
+    }
+}
+
+void tst_fileactions_failures::theRunGoesOnOnceTheCauseIsGone()
+{
+    QFETCH(QString, command);
+    QFETCH(int, messages);
+    fill(3, {0, 1, 2});
+    const QByteArray before = contents(file(1));
+    Obstacle obstacle(command, file(1), target());
+    if (!obstacle.works())
+        QSKIP("files cannot be made immutable here");
+    // Box 1 is the confirmation, so the last of the messages is box 1 + messages.
+    auto lifting = std::make_unique<LiftingDialogs>(obstacle, 1 + messages);
+    m_dialogs = lifting.get();
+    setDialogs(std::move(lifting));
+    const QString failure = QStringLiteral("failed ") + file(1);
+    const qsizetype toldBefore = logged().filter(failure).size();
+    // Yes to the confirmation and to each message, and Ok to the end of the whole run.
+    QVector<Answer> answers(1 + messages, Answer::Yes);
+    answers.append(Answer::Ok);
+    run(command, answers);
+    QCOMPARE(m_dialogs->boxes.size(), qsizetype(2 + messages));
+    for (int i = 1; i <= messages; ++i)
+        QVERIFY(m_dialogs->boxes[i].text.contains(file(1)));
+    QCOMPARE(m_dialogs->boxes.last().buttons, MessageBox::Buttons::Ok);
+    QCOMPARE(logged().filter(failure).size(), toldBefore + messages);
+    // The file that was held is done, and so are the others.
+    const bool copy = command == QLatin1String("copy");
+    const QString all = QStringLiteral("a.png b.png c.png");
+    QCOMPARE(namesIn(folder("from")), copy ? all : QString());
+    if (command != QLatin1String("delete")) {
+        QCOMPARE(namesIn(target()), all);
+        // The obstacle had the same name; the bytes tell that the file has taken its place.
+        QCOMPARE(contents(target() + QStringLiteral("b.png")), before);
+    }
+    QCOMPARE(list().count(), copy ? 3 : 0);
     verifyAtRest();
 }
 
